Walking a folder tree should cost less per folder and should clean up when a visit fails. Today every folder that is entered gets its own freshly zeroed 32 KiB listing buffer, however few entries it holds, so a scenery tree of many small folders pays for that again and again. Also, if the visitor throws, the folders open at that moment stay open for the life of the process. Please make a walk reuse its listing memory between folders, and close its folders when an exception leaves it. Visited entries, their order and the paths passed must stay the same.

The walk is recursive. walkOpenFolder receives a raw descriptor, constructs a std::vector<char> of listingBytes, reads entries with getdents64 into it, calls visit for each entry, opens an enterable child with openat and calls itself on that child. Its last statement is ::close(folder). Two weaknesses follow from this shape, and both come from who owns what during the walk.

The first weakness is the buffer. std::vector<char> listing(listingBytes) allocates 32768 bytes and sets them to zero for each folder entered, and frees them when that folder is done. The comment above the function says that the listing is read straight from the system because a tree of many small folders would otherwise pay for extra calls in each folder. A fresh zeroed buffer per folder is the same kind of cost, and a folder with three entries uses only a tiny part of it.

The second weakness is the close. It is reached only when the function runs to its end. The visitor is a std::function and may throw, for example because it stores paths and runs out of memory. Appending to path may throw as well, and so may the allocation of the listing buffer itself, at a point where the descriptor has already been handed over. In each of these cases the exception passes the ::close call at every level of the recursion, and the descriptors leak.

For ownership I want a small class, OpenFolder, whose destructor closes the descriptor if it is not negative. The caller that opens a folder holds the OpenFolder, and walkOpenFolder only borrows the integer. A try/catch around the loop that closes and rethrows would also work, but it would still have to cover the buffer's allocation, and it would repeat at run time at each level what a destructor does by itself. The class is not copyable, because two owners would close the same number twice.

For the buffers, a single one shared by the whole walk is not enough. While a child is being walked, the parent still has unread records in its own listing, and name points into that listing. Overwriting it would lose the parent's remaining entries. What can be shared is the buffer of one depth: a child is walked to its end before the loop goes on to the next sibling, so two folders at the same depth never need a buffer at the same time. A Walk struct therefore carries the path, the visitor and one buffer per depth reached so far, and walkOpenFolder takes the depth as an argument.

The container of those buffers matters. The function holds a reference to its own buffer while a deeper call may append another one. A std::vector of buffers could reallocate at that point and leave the reference dangling. A std::deque keeps references to its existing elements valid when an element is appended at the end, so both the listing reference and the name pointer remain good. A new depth is always exactly one more than its parent's, so comparing depth with listings.size() is enough to know whether a buffer has to be created.

Take a root folder that holds a and b, where a holds c and all three are folders that the visitor accepts. The present lines enter four folders and therefore allocate and clear four buffers, 131072 bytes in total. The new lines create buffers for depths 0, 1 and 2 only, which is 98304 bytes, and b reuses the buffer that a had. The gain grows with the number of siblings: a root with 1000 leaf folders needs 1001 allocations today and two afterwards.

Now let the visitor throw when it is called for a/c in that same tree. At that moment the descriptors of the root and of a are open. Under the present lines neither ::close call runs, so two descriptors remain open after walkFolderTree has been left. Under the new lines, unwinding destroys child in the root's loop and then root in walkFolderTree, so both are closed, and the exception still reaches the caller unchanged.

What the visitor sees does not change. The path is still appended before the visit and cut back to pathSize after it, and a child is still walked right after its own visit. A reused buffer holds old bytes from an earlier folder, but the loop reads only below got, the count that the latest getdents64 call returned, so those bytes are not taken for entries. A folder that fails to open gives a negative descriptor and is passed over as before, at the root as well as below it. Trailing slashes of the root path are still removed, which the existing test that passes a root ending in "/" relies on.

Two costs remain as they are. The walk still keeps one descriptor open per level, because children are opened relative to their parent. The buffers now live until the whole walk ends instead of being freed as each folder finishes, but their total is bounded by the greatest depth reached, which is also what the recursion holds at its deepest point today.

A test should pin down both points. One case builds a nested tree, throws from the visitor at a deep entry, and compares the number of entries in /proc/self/fd before and after the walk. Another gives a folder several subfolders, each with files and further subfolders, and checks that every entry is visited exactly once. That second case would catch a child overwriting its parent's listing. The callers need no change, since the signature of walkFolderTree stays the same.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace corv::platform {
@@ -52,13 +53,42 @@
 // Room for the listing of a usual folder in one call.
 constexpr std::size_t listingBytes = 32 * 1024;
 
-// Walks the open folder (the descriptor is handed over) whose path is in `path`; the path
+// Keeps a folder open for as long as it is walked, and closes it also when a visit throws.
+class OpenFolder {
+public:
+    // Takes over what an open call returned; a negative value stands for no folder.
+    explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// What the folders of one walk share: the path of the entry at hand, the visitor, and one
+// listing buffer for each depth reached so far. Folders of the same depth are walked one after
+// another, so they take turns with the buffer of their depth. A deque keeps the buffers in
+// place while a deeper folder adds its own.
+struct Walk {
+    std::string path;
+    const VisitEntry& visit;
+    std::deque<std::vector<char>> listings;
+};
+
+// Walks the open folder, `depth` levels below the top one, whose path is in `walk`; the path
 // grows by each entry's name during its visit and is restored after it. The listing is read
 // straight from the system: the directory stream of the C library would first query the
 // folder's status and flags, calls that a tree of many small folders pays for each of them.
-void walkOpenFolder(int folder, std::string& path, const VisitEntry& visit) {
+void walkOpenFolder(int folder, std::size_t depth, Walk& walk) {
+    std::string& path = walk.path;
     const std::size_t pathSize = path.size();
-    std::vector<char> listing(listingBytes);
+    if (depth == walk.listings.size()) walk.listings.emplace_back(listingBytes);
+    std::vector<char>& listing = walk.listings[depth];
     for (ssize_t got; (got = ::getdents64(folder, listing.data(), listing.size())) > 0;) {
         for (ssize_t at = 0; at < got;) {
             // Entries are packed one after another, each as long as its name needs.
@@ -73,26 +103,25 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             const Kind kind = kindOf(folder, type, name);
             path.append("/").append(name);
-            if (visit(path, kind.kind) && kind.enterable) {
-                const int child =
-                    ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0) walkOpenFolder(child, path, visit);
+            if (walk.visit(path, kind.kind) && kind.enterable) {
+                const OpenFolder child(
+                    ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (child.descriptor() >= 0) walkOpenFolder(child.descriptor(), depth + 1, walk);
             }
             path.resize(pathSize);
         }
     }
-    ::close(folder);
 }
 
 }  // namespace
 
 void walkFolderTree(const std::string& folder, const VisitEntry& visit) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    std::string path = folder;
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    walkOpenFolder(descriptor, path, visit);
+    const OpenFolder root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.descriptor() < 0) return;
+    Walk walk{folder, visit, {}};
+    while (!walk.path.empty() && walk.path.back() == '/')
+        walk.path.pop_back();
+    walkOpenFolder(root.descriptor(), 0, walk);
 }
 
 }  // namespace corv::platform
